Each surface hole tool keeps its settings in one table and the order of its XML children in a second list, linked only by the spelling of the XML name. If a name is misspelled or left out of the order list, the build still succeeds and the setting can silently drop out of reading and writing. The build should fail when a setting's name is missing from its tool's order list. It should also fail when that list has the wrong length, repeats an entry or does not end with the base's part. What the tools read and write today must stay the same.

Both hole tools are described by tables, and two of those tables have to agree. `csHoleSettings` gives every setting an XML name, and `csHoleSteps` repeats these names to fix the order of the XML children. `holeSettings` and `holeSteps` stand in the same relation. The comment on `csHoleSteps` already says that a new setting needs an entry in both places, but only the person editing the file enforces that rule.

The weakness is that both sides are plain string literals. A misspelled literal is still a valid `const kChar*`, so the compiler has no reason to object. The engine's header says that a step runs every setting of the child it names. A step that matches no setting therefore probably runs nothing, and a setting that no step names is probably neither read nor written. Nothing in these tables would reveal that before somebody compares the XML with the record.

Take a concrete slip: `csHoleSteps` says "TiltXangle" while the settings row still says "TiltXAngle". With the present lines the file builds, the list still has 22 entries, and `tiltXAngle` most likely stays at its initial 0 whatever the document holds. With the new lines the row for `tiltXAngle` looks up "TiltXAngle" in the list, finds no such step, and the build stops at that row. When the spelling is right, the lookup returns the same text as the literal in the row, so the setting's `xml` member holds the same characters as now.

My first thought is to compare the two finished tables in one `static_assert`. That does not work, because the rows made with `RO_TOOL_OBJECT` and `RO_TOOL_OBJECTS` cast element functions to common function pointer types. Such a cast is not allowed in a constant expression, so the settings tables cannot become `constexpr` and their contents cannot be read at compile time. The lists of steps hold only string literals and a null pointer, so they can be `constexpr` without trouble.

That decides the direction of the check. Each settings row passes its name through a `consteval` function, `StepNamed`, which searches the tool's list of steps and returns the matching entry. The search has no explicit failure branch. A name that is not in the list makes the loop index past the end of the array, which constant evaluation rejects. I prefer this to a `throw`, because I would have to check whether the project builds with exceptions enabled, and to a null return, which would only move the problem to run time.

`consteval` matters here for a second reason. These tables are meant to be constant data, and an ordinary function call in an initializer could leave room for start-up code. An immediate function is replaced by its result during translation, so each row still receives a constant pointer. The headers already rely on C++20, for instance with a `requires` expression in `RoAccessors.h`, so the language level should not be an obstacle.

Checking every setting against the steps covers one direction only. A leftover step, a repeated name or a missing base entry would still pass. `StepsFit` covers these cases: it wants exactly one step more than there are settings, `RO_TOOL_BASE` in the last place, and no two equal steps. It takes the settings table by reference purely to deduce its length, so it never reads the rows that are unavailable at compile time.

Requiring the base's part at the end is a real constraint, but it matches what these tools promise. Their header says that both handle their own children before the base's part. Both lists end with `RO_TOOL_BASE` already, so the assertion records the current arrangement. A tool that puts the base elsewhere would need a different rule, which is why I keep the helpers in this file instead of presenting them as a general facility.

The base's step is a null pointer, and that is the edge case to handle with care. Building a `std::string_view` from null is not allowed, so `SameStep` compares text only when both pointers are set and compares the pointers themselves otherwise. Two null steps then count as equal, which makes a doubled `RO_TOOL_BASE` an error as well. A null step never matches a real name, so the lookup simply moves past it.

The steps have to be defined before the settings, because a row can only search a list that already exists. Both lists therefore move above their tables, and the comment on `csHoleSteps` has to say "below" where it now says "above". I also set the names of `csHoleSteps` in several columns, as `holeSteps` does already. The entries and their order stay as they are, so reading and writing follow the same sequence. The `static_assert` takes the place after each settings table where the list used to stand.

The value rows need no change, since `xRO_CS_HOLE_VALUE` and `xRO_HOLE_VALUE` can wrap the name themselves. The region rows use the engine's macros directly, so "Region" and "RefRegions" need the lookup written out for both tools. The item name "RefRegion" stays a bare literal, because it names the children inside "RefRegions" and is not a step. Passing it through the lookup would wrongly break the build.

One mistake stays outside the check. If two settings rows carried the same XML name, both lookups would succeed, and a step that no row names could make the count come out right. Catching that would mean comparing the names of the rows with each other, which requires expanding each table twice through one large macro. I judge that too heavy for tables of 21 and 13 rows, and the engine's own description allows several settings to share a child.

The correct tables need little more than a successful build, because the assertions are evaluated in every one. A test that reads the two descriptors can still pin the outcome: 22 steps for the countersunk hole and 14 for the hole, a null last entry, and "AutoTiltEnabled" ahead of "TiltXAngle" in the hole's order. For the failing side I would try three slips by hand: a changed letter in one name, a deleted step, and a step listed twice. Each of them should stop compilation, the first at the settings row and the other two at the latest at the `static_assert`.

@@ -3,8 +3,40 @@
 
 #include <RoRer/Tools/RoMeasurementClasses.h>
 
+#include <string_view>
+
 namespace
 {
+// Whether two steps are the same: equal names, or the base's part both times.
+constexpr bool SameStep(const kChar* a, const kChar* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Gives the step named xml. A name that is no step takes the search past the end of the list, which
+// a constant expression may not do, so the build stops at the settings row with that name.
+template <kSize StepCount>
+consteval const kChar* StepNamed(const kChar* const (&steps)[StepCount], const kChar* xml)
+{
+    kSize at = 0;
+    while (!SameStep(steps[at], xml))
+        ++at;
+    return steps[at];
+}
+
+// Whether the steps are one more than the settings, end with the base's part and hold none twice.
+template <kSize SettingCount, kSize StepCount>
+consteval bool StepsFit(const RoToolSetting (&)[SettingCount], const kChar* const (&steps)[StepCount])
+{
+    if (StepCount != SettingCount + 1 || steps[StepCount - 1] != RO_TOOL_BASE)
+        return false;
+    for (kSize i = 0; i < StepCount; ++i)
+        for (kSize j = i + 1; j < StepCount; ++j)
+            if (SameStep(steps[i], steps[j]))
+                return false;
+    return true;
+}
+
 // Describes two tools as constant data instead of code. For each, a settings table ties a record
 // field to its XML name, starting value and rule for absence, a list of names gives the order of
 // the XML children, and a third table lists the built-in measurements. A descriptor joins the
@@ -12,7 +44,16 @@
 // into functions. Settings and order are linked by the XML name alone, so a name has to be spelled
 // alike in both.
 #define xRO_CS_HOLE_VALUE(KIND, FIELD, XML, INITIAL, RULE)                                                       \
-    RO_TOOL_VALUE(RoSurfaceCountersunkHoleClass, KIND, FIELD, XML, INITIAL, RULE)
+    RO_TOOL_VALUE(RoSurfaceCountersunkHoleClass, KIND, FIELD, StepNamed(csHoleSteps, XML), INITIAL, RULE)
+
+// Names each of the 21 settings once, in the order of the table below, then the base's part as the
+// 22nd step. A new setting needs an entry here as well as in the table, or the build fails.
+constexpr const kChar* csHoleSteps[] = {
+    "Shape", "NominalBevelAngle", "BevelAngleTolerance", "NominalOuterRadius", "OuterRadiusTolerance",
+    "NominalInnerRadius", "InnerRadiusTolerance", "BevelRadiusOffset", "PartialDetectionEnabled",
+    "RegionEnabled", "Region", "RefRegionsEnabled", "RefRegionCount", "RefRegions", "AutoTiltEnabled",
+    "TiltXAngle", "TiltYAngle", "CurveFitEnabled", "CurveOrientation", "PlaneFitRangeEnabled",
+    "PlaneFitRange", RO_TOOL_BASE};
 
 // The fourth value is what a new tool starts with, not what a missing element gives.
 // BevelAngleTolerance starts at 5, but a tool that holds 2 keeps 2 when a read finds no such
@@ -28,10 +69,11 @@
     xRO_CS_HOLE_VALUE(Number, bevelRadiusOffset, "BevelRadiusOffset", 4, Required),
     xRO_CS_HOLE_VALUE(Flag, partialDetectionEnabled, "PartialDetectionEnabled", kFALSE, Required),
     xRO_CS_HOLE_VALUE(Flag, regionEnabled, "RegionEnabled", kTRUE, Required),
-    RO_TOOL_OBJECT(RoSurfaceCountersunkHoleClass, region, "Region", RoRegion3d, Required),
+    RO_TOOL_OBJECT(RoSurfaceCountersunkHoleClass, region, StepNamed(csHoleSteps, "Region"), RoRegion3d, Required),
     xRO_CS_HOLE_VALUE(Flag, refRegionsEnabled, "RefRegionsEnabled", kFALSE, Required),
     xRO_CS_HOLE_VALUE(Count, refRegionCount, "RefRegionCount", 0, Required),
-    RO_TOOL_OBJECTS(RoSurfaceCountersunkHoleClass, refRegions, "RefRegions", "RefRegion", RoSurfaceRegion2d),
+    RO_TOOL_OBJECTS(RoSurfaceCountersunkHoleClass, refRegions, StepNamed(csHoleSteps, "RefRegions"), "RefRegion",
+                    RoSurfaceRegion2d),
     xRO_CS_HOLE_VALUE(Flag, autoTiltEnabled, "AutoTiltEnabled", kTRUE, Required),
     xRO_CS_HOLE_VALUE(Number, tiltXAngle, "TiltXAngle", 0, Required),
     xRO_CS_HOLE_VALUE(Number, tiltYAngle, "TiltYAngle", 0, Required),
@@ -40,30 +82,8 @@
     xRO_CS_HOLE_VALUE(Flag, planeFitRangeEnabled, "PlaneFitRangeEnabled", kFALSE, Default),
     xRO_CS_HOLE_VALUE(Number, planeFitRange, "PlaneFitRange", 0, Default),
 };
-// Names each of the 21 settings once, in the order of the table above, then the base's part as the
-// 22nd step. A new setting needs an entry here as well as in the table.
-const kChar* const csHoleSteps[] = {"Shape",
-                                    "NominalBevelAngle",
-                                    "BevelAngleTolerance",
-                                    "NominalOuterRadius",
-                                    "OuterRadiusTolerance",
-                                    "NominalInnerRadius",
-                                    "InnerRadiusTolerance",
-                                    "BevelRadiusOffset",
-                                    "PartialDetectionEnabled",
-                                    "RegionEnabled",
-                                    "Region",
-                                    "RefRegionsEnabled",
-                                    "RefRegionCount",
-                                    "RefRegions",
-                                    "AutoTiltEnabled",
-                                    "TiltXAngle",
-                                    "TiltYAngle",
-                                    "CurveFitEnabled",
-                                    "CurveOrientation",
-                                    "PlaneFitRangeEnabled",
-                                    "PlaneFitRange",
-                                    RO_TOOL_BASE};
+static_assert(StepsFit(csHoleSettings, csHoleSteps),
+              "csHoleSteps needs one step for each row of csHoleSettings, then RO_TOOL_BASE");
 // Holds the addresses of the type variables, not their values: such a variable is filled only when
 // its class is registered, which is later than the setup of this constant table.
 kType* const csHoleMeasurements[] = {
@@ -83,7 +103,14 @@
 
 // Fixes the record class, so that a row below names only its field.
 #define xRO_HOLE_VALUE(KIND, FIELD, XML, INITIAL, RULE)                                                          \
-    RO_TOOL_VALUE(RoSurfaceHoleClass, KIND, FIELD, XML, INITIAL, RULE)
+    RO_TOOL_VALUE(RoSurfaceHoleClass, KIND, FIELD, StepNamed(holeSteps, XML), INITIAL, RULE)
+
+// Lists the 13 settings and then the base's part, 14 steps in all. This list, not the settings
+// table, decides the order in the XML: "AutoTiltEnabled" is the 11th setting but the 9th step.
+constexpr const kChar* holeSteps[] = {
+    "NominalRadius", "RadiusTolerance", "PartialDetectionEnabled", "RegionEnabled", "Region",
+    "RefRegionsEnabled", "RefRegionCount", "RefRegions", "AutoTiltEnabled", "TiltXAngle",
+    "TiltYAngle", "DepthLimitEnabled", "DepthLimit", RO_TOOL_BASE};
 
 // No row here is Optional, so unlike the tolerances of the countersunk hole, "RadiusTolerance" has
 // to be present. The order follows the record, which is why the tilt angles stand before the
@@ -93,22 +120,19 @@
     xRO_HOLE_VALUE(Number, radiusTolerance, "RadiusTolerance", 1, Required),
     xRO_HOLE_VALUE(Flag, partialDetectionEnabled, "PartialDetectionEnabled", kFALSE, Required),
     xRO_HOLE_VALUE(Flag, regionEnabled, "RegionEnabled", kTRUE, Required),
-    RO_TOOL_OBJECT(RoSurfaceHoleClass, region, "Region", RoRegion3d, Required),
+    RO_TOOL_OBJECT(RoSurfaceHoleClass, region, StepNamed(holeSteps, "Region"), RoRegion3d, Required),
     xRO_HOLE_VALUE(Flag, refRegionsEnabled, "RefRegionsEnabled", kFALSE, Required),
     xRO_HOLE_VALUE(Count, refRegionCount, "RefRegionCount", 0, Required),
-    RO_TOOL_OBJECTS(RoSurfaceHoleClass, refRegions, "RefRegions", "RefRegion", RoSurfaceRegion2d),
+    RO_TOOL_OBJECTS(RoSurfaceHoleClass, refRegions, StepNamed(holeSteps, "RefRegions"), "RefRegion",
+                    RoSurfaceRegion2d),
     xRO_HOLE_VALUE(Number, tiltXAngle, "TiltXAngle", 0, Required),
     xRO_HOLE_VALUE(Number, tiltYAngle, "TiltYAngle", 0, Required),
     xRO_HOLE_VALUE(Flag, autoTiltEnabled, "AutoTiltEnabled", kTRUE, Required),
     xRO_HOLE_VALUE(Flag, depthLimitEnabled, "DepthLimitEnabled", kFALSE, Default),
     xRO_HOLE_VALUE(Number, depthLimit, "DepthLimit", 5, Default),
 };
-// Lists the 13 settings and then the base's part, 14 steps in all. This list, not the settings
-// table, decides the order in the XML: "AutoTiltEnabled" is the 11th setting but the 9th step.
-const kChar* const holeSteps[] = {
-    "NominalRadius",   "RadiusTolerance", "PartialDetectionEnabled", "RegionEnabled",     "Region",
-    "RefRegionsEnabled", "RefRegionCount", "RefRegions",            "AutoTiltEnabled",   "TiltXAngle",
-    "TiltYAngle",      "DepthLimitEnabled", "DepthLimit",           RO_TOOL_BASE};
+static_assert(StepsFit(holeSettings, holeSteps),
+              "holeSteps needs one step for each row of holeSettings, then RO_TOOL_BASE");
 // Addresses again, for the same reason as in the countersunk hole's table.
 kType* const holeMeasurements[] = {&xxRoSurfaceHoleX_type, &xxRoSurfaceHoleY_type, &xxRoSurfaceHoleZ_type,
                                    &xxRoSurfaceHoleRadius_type};
